When a value in the platform configuration is wrong, the error often does not say where to look. A bad value under app, attribution, remoteSettings or network is reported by its bare key, and ads has keys with some of the same names. Inside ads, neither the units section nor the position in the natives list is named. Range and mode errors also leave out the offending value. Make these errors name the section or list entry and say what was found. The existing wording should stay as the start of each message, and valid configurations must read as before.

The configuration reader stops at the first wrong value by calling `ctx.Fail`, so that single message is all a person has to go on when fixing the file. The context can carry a path for the message through `CompileContext::Scope`, but among the section readers only `ReadAds` opens one. `FromJson` reads app, attribution, remoteSettings and network inline with no scope, so a complaint from any of those four, except the fetch mode check, which spells out its section, arrives with the key alone.

This matters because key names repeat. Both ads and remoteSettings have a "latency", and both are checked against 0 to 60. If remoteSettings has a latency of 90, the present text is `"latency" must be 0.000000 to 60.000000`, with no section in its path. A reader who knows the file will probably look in ads first, find a sound value there and be none the wiser.

Within ads the path stops one level too early. The four unit identifiers are read from the nested units object under the plain ads scope, so a wrong "banner" is not tied to units. The natives loop is worse: every entry has the same five keys, and nothing in the loop records which entry is being read. With ten entries and one numeric "headline", the person has to check them all.

The second half of the problem is the missing value. `Number` states the bounds but not the number that broke them, and the two mode checks list the allowed words but not the word that was read. The structural checks, for a section, the natives list, its entries and the whole document, do not say what kind of JSON they met either. `ReadFloat` and `ReadBool` already end their kind errors with "found" and the result of `JsonKind`, so I follow that pattern.

For the place, I give each section its own small reader that opens a scope first, as `ReadAds` does. Opening the scopes inline in `FromJson` is tempting but wrong: a `Scope` lasts until its block ends, so one opened for app would still be on the path while attribution is read. Bare blocks inside `FromJson` would avoid that, but a function per section matches the shape the file already has, and `FromJson` becomes a plain list of sections in the order they are read today.

I considered replacing the free helpers with a reader object holding the JSON, the context and the scope together. It would shorten the calls, but it would touch each line of `ReadAds` without making any message better. Keeping `Text`, `Number` and `Section` as they are called now keeps the change on the messages.

The order of evaluation works in my favour. In `ReadApp(Section(doc, "app", ctx), c, ctx)` the section is looked up before the function body runs, so a section of the wrong kind is reported from the level above it, and that message already quotes the section's key. Only the values inside the section get the longer path. The same holds for units, whose lookup happens while the ads scope is open.

For natives, I open a scope inside the loop body with a name such as `natives[0]`, counting from zero like the component paths in the engine's other content errors. It closes at the end of each pass, so the next entry starts clean. It comes before the object check, so an entry that is a bare string is located too. If the second entry has a number for "headline", today's path ends at ads; with the new lines it continues to `natives[1]`.

In `Number`, I print the value with `obj[key].dump()` rather than `std::to_string(v)`. The latter has six decimals, so a fillRate of 1.0000001 would be reported as outside 0.000000 to 1.000000, found 1.000000, which is baffling. The JSON text shows the number much as it was written: a fillRate of 1.5 now gives `"fillRate" must be 0.000000 to 1.000000, found 1.5`.

Using `obj[key]` on a const object requires the key to exist, so `Number` returns the fallback straight away when the key is absent. Strictly, that skips the range check for the fallback, but the fallbacks are the struct defaults, and each of those lies within its bounds: fillRate is 1, the two latencies are 0.5 and 0.3, and paidMicros is 2500. No configuration changes its result. The negated comparison stays, so NaN is still refused.

For modes I quote the word, so "fil" in ads gives `"mode" must be off, fill or fail, found "fil"`, and an empty mode shows as an empty pair of quotes. The fetch message already spells out `remoteSettings.fetch`, which repeats the new scope. I leave that name in place, because a test or a person may match on the existing text, and a slightly redundant message costs little. Likewise, each extended message keeps its old wording as a prefix.

One thing must not slip in with the extra detail. The configuration's tokens, unit identifiers and addresses are never meant to reach a log, and an error text may well end up in one. So I quote values only for numbers out of range and for the two modes, which are not sensitive. The structural errors give the kind alone, and the unit and token reads go through the same `Text` calls as before. I say so in the opening comment, so that nobody later adds the value to a string error for symmetry.

Tests should pin the parts that can regress quietly. A latency of 90 under remoteSettings should throw `ContentError` with the section name and 90 in it, and a wrong unit should mention units. A bad second entry in natives should mention `natives[1]`. It is also worth checking that a wrong appToken under attribution does not mention app as a path part, since leaking scopes would show there. Finally, an empty object should still give the defaults, and a complete valid document should fill the same fields as today.

@@ -2,7 +2,9 @@
  * Reads the platform configuration from JSON into plain structs and builds the store address from
  * it. FromJson walks the sections, and small readers check each value's kind and range; an absent
  * key or section leaves the default in place. A wrong value ends the whole read through the
- * context's Fail, so no half-read configuration is returned. StoreAddress checks its parts later,
+ * context's Fail, so no half-read configuration is returned. The message names the section or list
+ * entry that holds the value. It quotes only numbers out of range and unknown modes; for anything
+ * else it gives the kind found, which keeps tokens and identifiers out of it. StoreAddress checks its parts later,
  * when it is called, and answers with an empty string when they do not fit.
  */
 #include "engine/platform/PlatformConfig.h"
@@ -26,11 +28,15 @@
 }
 
 float Number(const json& obj, const char* key, float fallback, float lo, float hi, CompileContext& ctx) {
+    // The message below reads the key again, so an absent one must not get that far.
+    if (!obj.contains(key)) return fallback;
     float v = ReadFloat(obj, key, fallback, ctx);
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too. The
     // bounds are inclusive: a fillRate of 1 passes and 1.5 fails.
     if (!(v >= lo && v <= hi))
-        ctx.Fail(std::string("\"") + key + "\" must be " + std::to_string(lo) + " to " + std::to_string(hi));
+        // The JSON text is shown because six decimals would print 1.0000001 as the bound itself.
+        ctx.Fail(std::string("\"") + key + "\" must be " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 ", found " + obj[key].dump());
     return v;
 }
 
@@ -40,8 +46,48 @@
     static const json empty = json::object();
     // This test must come first: operator[] on a const json requires the key to exist.
     if (!doc.contains(key)) return empty;
-    if (!doc[key].is_object()) ctx.Fail(std::string("\"") + key + "\" must be an object");
+    if (!doc[key].is_object())
+        ctx.Fail(std::string("\"") + key + "\" must be an object, found " + JsonKind(doc[key]));
     return doc[key];
+}
+
+// Each section has a reader of its own, because a Scope lasts until its block ends: two sections
+// read in one block would both stand in the path of the second one's errors.
+void ReadApp(const json& app, PlatformConfig& c, CompileContext& ctx) {
+    CompileContext::Scope s(ctx, "app");
+    c.appId = Text(app, "id", "", ctx);
+    c.storePrefix = Text(app, "storePrefix", "", ctx);
+}
+
+void ReadAttribution(const json& attr, PlatformConfig& c, CompileContext& ctx) {
+    CompileContext::Scope s(ctx, "attribution");
+    c.attributionToken = Text(attr, "appToken", "", ctx);
+    c.attributionEnvironment = Text(attr, "environment", c.attributionEnvironment, ctx);
+    c.attributionLog = Text(attr, "log", c.attributionLog, ctx);
+}
+
+void ReadRemote(const json& remote, PlatformConfig& c, CompileContext& ctx) {
+    CompileContext::Scope s(ctx, "remoteSettings");
+    c.remoteFetch = Text(remote, "fetch", c.remoteFetch, ctx);
+    // The mode is compared as text when a fetch starts and ends, so a misspelt one is stopped here
+    // instead of acting as a failing fetch.
+    if (c.remoteFetch != "file" && c.remoteFetch != "fail" && c.remoteFetch != "never")
+        ctx.Fail("\"remoteSettings.fetch\" must be file, fail or never, found \"" + c.remoteFetch + "\"");
+    c.remoteLatency = Number(remote, "latency", c.remoteLatency, 0, 60, ctx);
+    c.remoteTimeout = Number(remote, "timeout", c.remoteTimeout, 0, 600, ctx);
+}
+
+void ReadNetwork(const json& network, PlatformConfig& c, CompileContext& ctx) {
+    CompileContext::Scope s(ctx, "network");
+    c.reachable = ReadBool(network, "reachable", c.reachable, ctx);
+}
+
+void ReadUnits(const json& units, AdsConfig& ads, CompileContext& ctx) {
+    CompileContext::Scope s(ctx, "units");
+    ads.interstitialUnit = Text(units, "interstitial", "", ctx);
+    ads.bannerUnit = Text(units, "banner", "", ctx);
+    ads.rewardedUnit = Text(units, "rewarded", "", ctx);
+    ads.nativeUnit = Text(units, "native", "", ctx);
 }
 
 void ReadAds(const json& a, AdsConfig& ads, CompileContext& ctx) {
@@ -49,7 +95,8 @@
     // The current value is passed as the fallback, which keeps the defaults written in AdsConfig
     // in one place.
     ads.mode = Text(a, "mode", ads.mode, ctx);
-    if (ads.mode != "off" && ads.mode != "fill" && ads.mode != "fail") ctx.Fail("\"mode\" must be off, fill or fail");
+    if (ads.mode != "off" && ads.mode != "fill" && ads.mode != "fail")
+        ctx.Fail("\"mode\" must be off, fill or fail, found \"" + ads.mode + "\"");
     ads.fillRate = Number(a, "fillRate", ads.fillRate, 0, 1, ctx);
     ads.failToOpenRate = Number(a, "failToOpenRate", ads.failToOpenRate, 0, 1, ctx);
     ads.latency = Number(a, "latency", ads.latency, 0, 60, ctx);
@@ -62,17 +109,16 @@
     ads.currency = Text(a, "currency", ads.currency, ctx);
     ads.testDeviceId = Text(a, "testDeviceId", ads.testDeviceId, ctx);
     ads.consentRequired = ReadBool(a, "consentRequired", ads.consentRequired, ctx);
-    const json& units = Section(a, "units", ctx);
-    ads.interstitialUnit = Text(units, "interstitial", "", ctx);
-    ads.bannerUnit = Text(units, "banner", "", ctx);
-    ads.rewardedUnit = Text(units, "rewarded", "", ctx);
-    ads.nativeUnit = Text(units, "native", "", ctx);
+    ReadUnits(Section(a, "units", ctx), ads, ctx);
     // Leaves the function, so a key read after the natives would be skipped whenever the list is
     // absent.
     if (!a.contains("natives")) return;
-    if (!a["natives"].is_array()) ctx.Fail("\"natives\" must be a list");
+    if (!a["natives"].is_array()) ctx.Fail("\"natives\" must be a list, found " + JsonKind(a["natives"]));
+    size_t index = 0;
     for (const json& n : a["natives"]) {
-        if (!n.is_object()) ctx.Fail("\"natives\" entries must be objects");
+        // All entries have the same keys, so only the position tells them apart. It counts from 0.
+        CompileContext::Scope entry(ctx, "natives[" + std::to_string(index++) + "]");
+        if (!n.is_object()) ctx.Fail("\"natives\" entries must be objects, found " + JsonKind(n));
         // The values fill the struct by position, so their order must match the members of
         // AdsConfig::Native.
         ads.natives.push_back({Text(n, "headline", "", ctx), Text(n, "body", "", ctx), Text(n, "callToAction", "", ctx),
@@ -83,25 +129,13 @@
 
 PlatformConfig PlatformConfig::FromJson(const json& doc, const std::string& file) {
     CompileContext ctx(file);
-    if (!doc.is_object()) ctx.Fail("expected an object");
+    if (!doc.is_object()) ctx.Fail("expected an object, found " + JsonKind(doc));
     PlatformConfig c;
-    const json& app = Section(doc, "app", ctx);
-    c.appId = Text(app, "id", "", ctx);
-    c.storePrefix = Text(app, "storePrefix", "", ctx);
+    ReadApp(Section(doc, "app", ctx), c, ctx);
     ReadAds(Section(doc, "ads", ctx), c.ads, ctx);
-    const json& attr = Section(doc, "attribution", ctx);
-    c.attributionToken = Text(attr, "appToken", "", ctx);
-    c.attributionEnvironment = Text(attr, "environment", c.attributionEnvironment, ctx);
-    c.attributionLog = Text(attr, "log", c.attributionLog, ctx);
-    const json& remote = Section(doc, "remoteSettings", ctx);
-    c.remoteFetch = Text(remote, "fetch", c.remoteFetch, ctx);
-    // The mode is compared as text when a fetch starts and ends, so a misspelt one is stopped here
-    // instead of acting as a failing fetch.
-    if (c.remoteFetch != "file" && c.remoteFetch != "fail" && c.remoteFetch != "never")
-        ctx.Fail("\"remoteSettings.fetch\" must be file, fail or never");
-    c.remoteLatency = Number(remote, "latency", c.remoteLatency, 0, 60, ctx);
-    c.remoteTimeout = Number(remote, "timeout", c.remoteTimeout, 0, 600, ctx);
-    c.reachable = ReadBool(Section(doc, "network", ctx), "reachable", c.reachable, ctx);
+    ReadAttribution(Section(doc, "attribution", ctx), c, ctx);
+    ReadRemote(Section(doc, "remoteSettings", ctx), c, ctx);
+    ReadNetwork(Section(doc, "network", ctx), c, ctx);
     return c;
 }
 
